The content checker's tutorial tests that run through a table of broken tutorials stop at the first case whose text is no longer in the tutorial file. The cases after it go unchecked, and the failure does not show the text that was searched for. Such a case should fail on its own, naming the case, the file and the missing text, while the remaining cases still run.

Each of the three table-driven loops makes its break with `ASSERT_TRUE(copy.edit(...))`, followed by the case's `what`. `ContentCopy::edit` returns false when the text to replace is not in the file, which is what happens after someone rewords or reorders a tutorial. `ASSERT_TRUE` is fatal in GoogleTest, so it returns from the whole test function, not just from the current pass of the loop. One outdated search text therefore hides the results of every later case in that table, although each case has its own `ContentCopy` and does not depend on the others.

The message is also thin. GoogleTest prints the asserted expression as source text, so the reader sees `utf16Bytes(c.find)` and not the value of `c.find`. In the two loops that build on `file`, even the path appears only as the variable's name. Take a case whose `what` is "a wrong name" and whose `find` is `Names="1"`, run against a `levels/tutorials/Level1.xml` that no longer contains it. Today the test reports that the `copy.edit` expression is false, adds "a wrong name" and ends. With the new lines it reports `a wrong name: the text to break is not in levels/tutorials/Level1.xml: Names="1"` and moves on to the next case.

I put the call and its failure message in one small function, `breakTutorial`, because the three loops need the same conversion through `utf16Bytes` and the same wording. It records the failure with `ADD_FAILURE`, which is not fatal, and returns false so that the loop can `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be shorter, but the loop would then run the checker on unbroken content. A case that expects a problem would fail a second time with a misleading message, and the case with an empty `expected` could look as if it had been checked. Streaming the file and the text into the existing assertion would fix the message but still end the test early.

The search text is printed in its plain form, before `utf16Bytes`, because the UTF-16 bytes would put a zero byte after each ASCII character and be hard to read in a log. One cost is that GoogleTest reports the line inside `breakTutorial` as the place of the failure, not the line in the loop. The case's `what` comes first in the message for that reason, and together with the file it is enough to find the table entry.

A missing text still fails the test, so nothing is loosened, and a case whose text is found goes on to the same checker run as before. The function is `static`, since only these tests need it. No separate test is needed for it: the existing tables use its successful path, and a deliberate failure would make the test program fail. To check the message, it is enough to misspell one `find` locally and confirm that the later cases still run.

@@ -75,14 +75,28 @@
   EXPECT_TRUE(hasLine(problems, expected)) << ::testing::PrintToString(problems);
 }
 
+// Makes the break of one case of a table. When the text to break is not in the file, the test
+// fails with the case, the file and that text, and false is returned: the caller skips the case,
+// as the checker would only see unbroken content, and goes on to the next one.
+static bool breakTutorial(ContentCopy& copy, const char* what, const std::string& file,
+                          const char* find, const char* replace) {
+  if (copy.edit(file, utf16Bytes(find), utf16Bytes(replace))) {
+    return true;
+  }
+  // The text as the table has it; its UTF-16 bytes would be unreadable in the log.
+  ADD_FAILURE() << what << ": the text to break is not in " << file << ": " << find;
+  return false;
+}
+
 // Every case edits Level1.xml through utf16Bytes and gets a fresh copy, so each break is checked
 // on its own.
 TEST(ContentCheckTutorials, ActionsNameOnlyWhatTheLevelHas) {
   for (const TutorialBreak& broken : kTutorialBreaks) {
     ContentCopy copy;
-    ASSERT_TRUE(copy.edit("levels/tutorials/Level1.xml", utf16Bytes(broken.find),
-                          utf16Bytes(broken.replace)))
-        << broken.what;
+    if (!breakTutorial(copy, broken.what, "levels/tutorials/Level1.xml", broken.find,
+                       broken.replace)) {
+      continue;
+    }
     const auto& problems = copy.run().problems();
     // An empty expected text marks a case that must pass; the table never holds a null pointer
     // here.
@@ -145,7 +159,9 @@
     ContentCopy copy;
     // The replacement swaps the action the hint ends on, so each case changes one hint's last
     // step.
-    ASSERT_TRUE(copy.edit(file, utf16Bytes(c.find), utf16Bytes(c.replace))) << c.what;
+    if (!breakTutorial(copy, c.what, file, c.find, c.replace)) {
+      continue;
+    }
     const auto& problems = copy.run().problems();
     EXPECT_TRUE(hasLine(problems, file + ":0: " + c.expected))
         << c.what << "\n"
@@ -209,7 +225,9 @@
   // another case's problem.
   for (const auto& c : cases) {
     ContentCopy copy;
-    ASSERT_TRUE(copy.edit(file, utf16Bytes(c.find), utf16Bytes(c.replace))) << c.what;
+    if (!breakTutorial(copy, c.what, file, c.find, c.replace)) {
+      continue;
+    }
     const auto& problems = copy.run().problems();
     EXPECT_TRUE(hasLine(problems, file + ":0: " + c.expected))
         << c.what << "\n"
